When Sys loads the hero, artifact, monster, action segment, skill, ranged attack and map tables, every column is spelled twice, once as the record's field and once as the attribute's text, and its conversion is chosen by hand. A misspelt attribute quietly loads as 0 or empty text, and a fractional stat read as an integer loses its fraction, yet both mistakes compile. For these seven tables, such slips should stop the build instead, and the columns of a table should be easy to survey. The loaded values must stay exactly as they are.

loadAll fills the records of these seven tables with long runs of assignments such as h.hpBase = r.integer("hpBase"). Each line holds three facts that have to agree: the field, the text of the attribute key, and the Row method that converts the value. The compiler checks the field name alone.

The other two facts fail silently. Row::integer answers 0 when the key is absent, and real, flag and text answer 0.0, false and empty text in the same way. A misspelt key therefore looks exactly like a data file that has no such attribute. A wrong method is just as quiet, because an int converts to float without an error.

Take a monster row with modelScale "1.5" and hpBase "200". The present lines give 1.5 and 200, which is right. If the scale line called r.integer, the record would hold 1.0, and if the other key were written "hpBse", every monster would load with an hpBase of 0. Both versions compile, and the trouble would only appear later as odd numbers in a battle.

The seven tables have 138 such columns between them: 11 for Hero, 16 for Artifact, 20 for Monster, 33 for ActionSeg, 14 for Skill, 19 for RemoteAttack and 25 for Map. I see no present mismatch among them, as each key equals its field name and each method suits the field's type in Sys.h. The aim is therefore to keep them right when someone adds or copies a column, and not to correct a value.

Since the key always equals the field name here, it can be derived from the field. Standard C++20 offers no direct way to turn a member into its name, so a small macro is the honest tool for that one step. SYS_COLUMN(Monster, hpBase) yields the text "hpBase" together with a pointer to the member. Writing hpBse there names a member that does not exist, and the build stops.

The conversion follows from the field's type. I give readField one overload each for int, float, bool, std::string and std::vector<int>, and they call integer, real, flag, text and integerList. The field is taken by non-const reference, so an int overload cannot accept a float field through an implicit conversion. A float field such as modelScale can only reach Row::real.

The same property protects the action segments. The comment above that table says that nextSeg and ownerAction are not columns of the file and are filled by linkActions. Listing either of them as a column finds no readField overload for a pointer and fails to compile. The id in nextActionSeg is an int and is read as before.

The function columns takes the Column values and returns a closure with the signature that readTable already expects from its fill argument, a record and a Row. readTable itself therefore needs no change, and neither do the placers ordered and keyed. The record type is deduced from all the columns together, so a Skill column pasted into the RemoteAttack list is a compile error as well. The fold expression reads the fields from left to right, and I keep them in the present order.

I consider a lighter variant, in which each line becomes a call of readField with the key and the field. It settles the conversion but leaves the key as a hand-written string, so the silent zero remains. A macro that takes a whole list of names at once would be shorter to use, but it needs recursive preprocessor tricks that are harder to read than the repeated record name.

Maps need slightly different handling, because their filler does more than read columns. After the attributes it walks teams_ and collects the spawns whose mapId equals m.id, so the id has to be in place first. I build the column filler as a local fillMap and call it at the top of the existing lambda, which keeps that order. The spawn loop and the comment above it stay, and Map::spawns is not a column.

I leave the spawn rows out. The comment there explains that they are read by hand because they are freed through release(), and their points are each built from two attributes, which a one-field column does not describe. Small tables such as Action, which the monsters are followed by, also keep their direct calls. With only a few columns, a direct filler is still easy to check at a glance.

There is one trade-off to write down. Renaming a field in Sys.h now also changes the attribute that is looked up, whereas today the key string would stay behind. Renaming the member together with its uses would compile and then read zeros, so the comment on the macro says that the field must carry the attribute's name. A forgotten column is not caught either, as the record simply keeps its default, but a compact list makes such a gap easier to notice.

The macro is needed only for loadAll, so I undefine it right after that function. The helpers sit in the unnamed namespace beside readTable, and Sys.h is untouched. Callers such as ContentChecker, which reads attack from artifacts and nextActionSeg from segments, get the same records through the same look-ups. The extra cost at load time is a key pointer and a member pointer per column, held by each closure.

A test should load rows through Sys::load with a FileSource and cover each conversion. A segment with atkRate "1.5", attackRange "120", turnAtEnd set to true, sound "hit" and rangedAttack "[3,5]" must give 1.5, 120, true, "hit" and the list 3, 5, as it does now. A row that contains only an id should leave the other columns at 0, false or empty, and a map with two matching spawn rows should still collect both in file order. The compile-time guarantees need no runtime test, since a violation never builds.

@@ -5,6 +5,10 @@
  * before the maps that collect them, and actions and segments before linkActions joins them by
  * pointer. The look-ups hand out pointers to records the Sys owns, so callers borrow them and must
  * not delete them.
+ *
+ * The tables made up of many plain columns are described by lists of SYS_COLUMN entries, which
+ * take the attribute's name and its conversion from the field itself. The other tables read their
+ * attributes one by one.
  */
 #include "data/Sys.h"
 
@@ -106,6 +110,39 @@
 }
 
 namespace {
+
+// Reads the attribute `key` into a field. The type of the field picks the conversion, so a float
+// field is never read as a whole number by mistake. A field of any other type, such as a pointer,
+// has no overload and does not compile.
+void readField(const Row& row, const char* key, int& field) { field = row.integer(key); }
+void readField(const Row& row, const char* key, float& field) { field = row.real(key); }
+void readField(const Row& row, const char* key, bool& field) { field = row.flag(key); }
+void readField(const Row& row, const char* key, std::string& field) { field = row.text(key); }
+void readField(const Row& row, const char* key, std::vector<int>& field) {
+    field = row.integerList(key);
+}
+
+// One plain column of a table: the key of the attribute and the field of T that takes its value.
+template <class T, class Field>
+struct Column {
+    const char* key;
+    Field T::*field;
+};
+
+// Joins columns into a filler for readTable, which reads them from left to right. T is deduced
+// from all of them, so a column of another record type does not compile.
+template <class T, class... Fields>
+auto columns(Column<T, Fields>... cols) {
+    return [cols...](T& record, const Row& row) {
+        (readField(row, cols.key, record.*cols.field), ...);
+    };
+}
+
+// The column whose attribute has the same name as the field: SYS_COLUMN(Hero, hpBase) reads
+// "hpBase" into Hero::hpBase. A misspelt name does not compile, where a misspelt key would read as
+// 0. Renaming the field also changes the attribute that is read, so the two must stay equal.
+#define SYS_COLUMN(Record, member) \
+    Column<Sys::Record, decltype(Sys::Record::member)>{#member, &Sys::Record::member}
 
 // Reads every dictionary of a file into a record with `fill`, handing each to `place`.
 template <class T, class Fill, class Place>
@@ -138,38 +175,23 @@
         };
     };
 
-    readTable<Hero>(source, "sys_heros.xml", [](Hero& h, const Row& r) {
-        h.id = r.integer("id");
-        h.name = r.text("name");
-        h.model = r.integer("model");
-        h.hpBase = r.integer("hpBase");
-        h.hpStep = r.integer("hpStep");
-        h.atkBase = r.integer("atkBase");
-        h.atkStep = r.integer("atkStep");
-        h.dfsBase = r.integer("dfsBase");
-        h.dfsStep = r.integer("dfsStep");
-        h.rateCRI = r.integer("rateCRI");
-        h.attack = r.integer("attack");
-    }, ordered(heros_));
-
-    readTable<Artifact>(source, "sys_artifacts.xml", [](Artifact& a, const Row& r) {
-        a.id = r.integer("id");
-        a.name = r.text("name");
-        a.model = r.integer("model");
-        a.atkBase = r.integer("atkBase");
-        a.atkStep = r.integer("atkStep");
-        a.rateCRI = r.integer("rateCRI");
-        a.skillId = r.integer("skillId");
-        a.proper = r.integer("proper");
-        a.needLevel = r.integer("needLevel");
-        a.quality = r.integer("quality");
-        a.maxLevel = r.integer("maxLevel");
-        a.atkBuff = r.real("atkBuff");
-        a.attack = r.integer("attack");
-        a.costBase = r.integer("costBase");
-        a.costStep = r.integer("costStep");
-        a.costDiamond = r.integer("costDiamond");
-    }, ordered(artifacts_));
+    readTable<Hero>(source, "sys_heros.xml", columns(
+        SYS_COLUMN(Hero, id), SYS_COLUMN(Hero, name), SYS_COLUMN(Hero, model),
+        SYS_COLUMN(Hero, hpBase), SYS_COLUMN(Hero, hpStep),
+        SYS_COLUMN(Hero, atkBase), SYS_COLUMN(Hero, atkStep),
+        SYS_COLUMN(Hero, dfsBase), SYS_COLUMN(Hero, dfsStep),
+        SYS_COLUMN(Hero, rateCRI), SYS_COLUMN(Hero, attack)
+    ), ordered(heros_));
+
+    readTable<Artifact>(source, "sys_artifacts.xml", columns(
+        SYS_COLUMN(Artifact, id), SYS_COLUMN(Artifact, name), SYS_COLUMN(Artifact, model),
+        SYS_COLUMN(Artifact, atkBase), SYS_COLUMN(Artifact, atkStep),
+        SYS_COLUMN(Artifact, rateCRI), SYS_COLUMN(Artifact, skillId), SYS_COLUMN(Artifact, proper),
+        SYS_COLUMN(Artifact, needLevel), SYS_COLUMN(Artifact, quality),
+        SYS_COLUMN(Artifact, maxLevel), SYS_COLUMN(Artifact, atkBuff), SYS_COLUMN(Artifact, attack),
+        SYS_COLUMN(Artifact, costBase), SYS_COLUMN(Artifact, costStep),
+        SYS_COLUMN(Artifact, costDiamond)
+    ), ordered(artifacts_));
 
     // Spawns are read by hand, without readTable, because they are freed through release() in the
     // destructor and not through storage_.
@@ -204,28 +226,16 @@
         teams_.push_back(s);
     }
 
-    readTable<Monster>(source, "sys_monsters.xml", [](Monster& m, const Row& r) {
-        m.id = r.integer("id");
-        m.name = r.text("name");
-        m.model = r.integer("model");
-        m.modelScale = r.real("modelScale");
-        m.speed = r.integer("speed");
-        m.hpBase = r.integer("hpBase");
-        m.nonAttack = r.integer("nonAttack");
-        m.hpStep = r.integer("hpStep");
-        m.atkBase = r.integer("atkBase");
-        m.atkStep = r.integer("atkStep");
-        m.dfsBase = r.integer("dfsBase");
-        m.dfsStep = r.integer("dfsStep");
-        m.rateCRI = r.integer("rateCRI");
-        m.rankSkipPlayHurt = r.integer("rankSkipPlayHurt");
-        m.attack = r.integer("attack");
-        m.cdTime = r.integer("cdTime");
-        m.ai = r.integer("ai");
-        m.hpSegCnt = r.integer("hpSegCnt");
-        m.type = r.integer("type");
-        m.monsterType = r.integer("monsterType");
-    }, ordered(monsters_));
+    readTable<Monster>(source, "sys_monsters.xml", columns(
+        SYS_COLUMN(Monster, id), SYS_COLUMN(Monster, name), SYS_COLUMN(Monster, model),
+        SYS_COLUMN(Monster, modelScale), SYS_COLUMN(Monster, speed),
+        SYS_COLUMN(Monster, hpBase), SYS_COLUMN(Monster, nonAttack), SYS_COLUMN(Monster, hpStep),
+        SYS_COLUMN(Monster, atkBase), SYS_COLUMN(Monster, atkStep),
+        SYS_COLUMN(Monster, dfsBase), SYS_COLUMN(Monster, dfsStep), SYS_COLUMN(Monster, rateCRI),
+        SYS_COLUMN(Monster, rankSkipPlayHurt), SYS_COLUMN(Monster, attack),
+        SYS_COLUMN(Monster, cdTime), SYS_COLUMN(Monster, ai), SYS_COLUMN(Monster, hpSegCnt),
+        SYS_COLUMN(Monster, type), SYS_COLUMN(Monster, monsterType)
+    ), ordered(monsters_));
 
     readTable<Action>(source, "sys_actions.xml", [](Action& a, const Row& r) {
         a.id = r.integer("id");
@@ -253,108 +263,64 @@
     // A segment names its follower by id in nextActionSeg. The nextSeg and ownerAction pointers
     // are not columns of the file; linkActions fills them for the segments that some action
     // reaches.
-    readTable<ActionSeg>(source, "sys_actionsegs.xml", [](ActionSeg& s, const Row& r) {
-        s.id = r.integer("id");
-        s.playAct = r.text("playAct");
-        s.isAbsDfs = r.flag("isAbsDfs");
-        s.isBidir = r.integer("isBidir");
-        s.isVisible = r.integer("isVisible");
-        s.attackRange = r.integer("attackRange");
-        s.attackHeight = r.integer("attackHeight");
-        s.moveDist = r.integer("moveDist");
-        s.moveTime = r.real("moveTime");
-        s.playTargetHurtEffect = r.text("playTargetHurtEffect");
-        s.effect = r.text("effect");
-        s.effectPos = r.integer("effectPos");
-        s.duration = r.real("duration");
-        s.attackInterval = r.real("attackInterval");
-        s.loopCnt = r.integer("loopCnt");
-        s.nextActionSeg = r.integer("nextActionSeg");
-        s.turnAtBegin = r.flag("turnAtBegin");
-        s.turnAtEnd = r.flag("turnAtEnd");
-        s.atkRate = r.real("atkRate");
-        s.atkExt = r.integer("atkExt");
-        s.castEffectId = r.integer("castEffectId");
-        s.rangedAttack = r.integerList("rangedAttack");
-        s.rangedFre_1 = r.real("rangedFre_1");
-        s.rangedFre_2 = r.real("rangedFre_2");
-        s.trackAttack = r.integerList("trackAttack");
-        s.trackFre_1 = r.real("trackFre_1");
-        s.trackFre_2 = r.real("trackFre_2");
-        s.laserAttack = r.integerList("laserAttack");
-        s.laserFre_1 = r.real("laserFre_1");
-        s.laserFre_2 = r.real("laserFre_2");
-        s.buff = r.integer("buff");
-        s.sound = r.text("sound");
-        s.shake = r.integer("shake");
-    }, keyed(actionSegs_));
+    readTable<ActionSeg>(source, "sys_actionsegs.xml", columns(
+        SYS_COLUMN(ActionSeg, id), SYS_COLUMN(ActionSeg, playAct),
+        SYS_COLUMN(ActionSeg, isAbsDfs), SYS_COLUMN(ActionSeg, isBidir),
+        SYS_COLUMN(ActionSeg, isVisible), SYS_COLUMN(ActionSeg, attackRange),
+        SYS_COLUMN(ActionSeg, attackHeight), SYS_COLUMN(ActionSeg, moveDist),
+        SYS_COLUMN(ActionSeg, moveTime), SYS_COLUMN(ActionSeg, playTargetHurtEffect),
+        SYS_COLUMN(ActionSeg, effect), SYS_COLUMN(ActionSeg, effectPos),
+        SYS_COLUMN(ActionSeg, duration), SYS_COLUMN(ActionSeg, attackInterval),
+        SYS_COLUMN(ActionSeg, loopCnt), SYS_COLUMN(ActionSeg, nextActionSeg),
+        SYS_COLUMN(ActionSeg, turnAtBegin), SYS_COLUMN(ActionSeg, turnAtEnd),
+        SYS_COLUMN(ActionSeg, atkRate), SYS_COLUMN(ActionSeg, atkExt),
+        SYS_COLUMN(ActionSeg, castEffectId), SYS_COLUMN(ActionSeg, rangedAttack),
+        SYS_COLUMN(ActionSeg, rangedFre_1), SYS_COLUMN(ActionSeg, rangedFre_2),
+        SYS_COLUMN(ActionSeg, trackAttack),
+        SYS_COLUMN(ActionSeg, trackFre_1), SYS_COLUMN(ActionSeg, trackFre_2),
+        SYS_COLUMN(ActionSeg, laserAttack),
+        SYS_COLUMN(ActionSeg, laserFre_1), SYS_COLUMN(ActionSeg, laserFre_2),
+        SYS_COLUMN(ActionSeg, buff), SYS_COLUMN(ActionSeg, sound), SYS_COLUMN(ActionSeg, shake)
+    ), keyed(actionSegs_));
     linkActions();
 
-    readTable<Skill>(source, "sys_skills.xml", [](Skill& s, const Row& r) {
-        s.id = r.integer("id");
-        s.name = r.text("name");
-        s.desc = r.text("desc");
-        s.heroId = r.integer("heroId");
-        s.monsterId = r.integer("monsterId");
-        s.atkRateBase = r.real("atkRateBase");
-        s.atkRateStep = r.real("atkRateStep");
-        s.atkExtBase = r.integer("atkExtBase");
-        s.atkExtStep = r.integer("atkExtStep");
-        s.actionId = r.integer("actionId");
-        s.cdTime = r.integer("cdTime");
-        s.upgradeCostBase = r.integer("upgradeCostBase");
-        s.upgradeCostStep = r.integer("upgradeCostStep");
-        s.attackCnt = r.integer("attackCnt");
-    }, keyed(skills_));
-
-    readTable<RemoteAttack>(source, "sys_rangedattacks.xml", [](RemoteAttack& a, const Row& r) {
-        a.id = r.integer("id");
-        a.model = r.text("model");
-        a.speed = r.integer("speed");
-        a.speedDown = r.integer("speedDown");
-        a.speedDownA = r.integer("speedDownA");
-        a.xplRange = r.integer("xplRange");
-        a.hitEffects = r.integer("hitEffects");
-        a.moveThrough = r.flag("moveThrough");
-        a.attackCnt = r.integer("attackCnt");
-        a.attackRatio = r.real("attackRatio");
-        a.offsetx = r.integer("offsetx");
-        a.offsety = r.integer("offsety");
-        a.delivery = r.integer("delivery");
-        a.delayLaunch = r.real("delayLaunch");
-        a.delayFloat = r.real("delayFloat");
-        a.width = r.integer("width");
-        a.height = r.integer("height");
-        a.angle = r.real("angle");
-        a.audioId = r.integer("audioId");
-    }, keyed(rangedAttacks_));
-
-    readTable<Map>(source, "sys_maps.xml", [this](Map& m, const Row& r) {
-        m.id = r.integer("id");
-        m.name = r.text("name");
-        m.bg = r.integer("bg");
-        m.areaId = r.integer("areaId");
-        m.enemyLevel = r.integer("enemyLevel");
-        m.enemySpeed = r.integer("enemySpeed");
-        m.bossId = r.integer("bossId");
-        m.bossLevel = r.integer("bossLevel");
-        m.starHP = r.integer("starHP");
-        m.starTime = r.integer("starTime");
-        m.dlgHeroEnter = r.integer("dlgHeroEnter");
-        m.dlgBossEnter = r.integer("dlgBossEnter");
-        m.dlgMapEnd = r.integer("dlgMapEnd");
-        m.posX = r.integer("posX");
-        m.posY = r.integer("posY");
-        m.totalGold = r.integer("totalGold");
-        m.totalExp = r.integer("totalExp");
-        m.totalEP = r.integer("totalEP");
-        m.dropGoldSeg = r.integer("dropGoldSeg");
-        m.dropGold = r.integer("dropGold");
-        m.dropGiftId = r.integer("dropGiftId");
-        m.total_wz_pt_heroID = r.integer("total_wz_pt_heroID");
-        m.total_wz__pt_awardValue = r.integer("total_wz__pt_awardValue");
-        m.total_wz_jy_heroID = r.integer("total_wz_jy_heroID");
-        m.total_wz__jy_awardValue = r.integer("total_wz__jy_awardValue");
+    readTable<Skill>(source, "sys_skills.xml", columns(
+        SYS_COLUMN(Skill, id), SYS_COLUMN(Skill, name), SYS_COLUMN(Skill, desc),
+        SYS_COLUMN(Skill, heroId), SYS_COLUMN(Skill, monsterId),
+        SYS_COLUMN(Skill, atkRateBase), SYS_COLUMN(Skill, atkRateStep),
+        SYS_COLUMN(Skill, atkExtBase), SYS_COLUMN(Skill, atkExtStep),
+        SYS_COLUMN(Skill, actionId), SYS_COLUMN(Skill, cdTime),
+        SYS_COLUMN(Skill, upgradeCostBase), SYS_COLUMN(Skill, upgradeCostStep),
+        SYS_COLUMN(Skill, attackCnt)
+    ), keyed(skills_));
+
+    readTable<RemoteAttack>(source, "sys_rangedattacks.xml", columns(
+        SYS_COLUMN(RemoteAttack, id), SYS_COLUMN(RemoteAttack, model),
+        SYS_COLUMN(RemoteAttack, speed), SYS_COLUMN(RemoteAttack, speedDown),
+        SYS_COLUMN(RemoteAttack, speedDownA), SYS_COLUMN(RemoteAttack, xplRange),
+        SYS_COLUMN(RemoteAttack, hitEffects), SYS_COLUMN(RemoteAttack, moveThrough),
+        SYS_COLUMN(RemoteAttack, attackCnt), SYS_COLUMN(RemoteAttack, attackRatio),
+        SYS_COLUMN(RemoteAttack, offsetx), SYS_COLUMN(RemoteAttack, offsety),
+        SYS_COLUMN(RemoteAttack, delivery), SYS_COLUMN(RemoteAttack, delayLaunch),
+        SYS_COLUMN(RemoteAttack, delayFloat), SYS_COLUMN(RemoteAttack, width),
+        SYS_COLUMN(RemoteAttack, height), SYS_COLUMN(RemoteAttack, angle),
+        SYS_COLUMN(RemoteAttack, audioId)
+    ), keyed(rangedAttacks_));
+
+    const auto fillMap = columns(
+        SYS_COLUMN(Map, id), SYS_COLUMN(Map, name), SYS_COLUMN(Map, bg), SYS_COLUMN(Map, areaId),
+        SYS_COLUMN(Map, enemyLevel), SYS_COLUMN(Map, enemySpeed),
+        SYS_COLUMN(Map, bossId), SYS_COLUMN(Map, bossLevel),
+        SYS_COLUMN(Map, starHP), SYS_COLUMN(Map, starTime),
+        SYS_COLUMN(Map, dlgHeroEnter), SYS_COLUMN(Map, dlgBossEnter), SYS_COLUMN(Map, dlgMapEnd),
+        SYS_COLUMN(Map, posX), SYS_COLUMN(Map, posY),
+        SYS_COLUMN(Map, totalGold), SYS_COLUMN(Map, totalExp), SYS_COLUMN(Map, totalEP),
+        SYS_COLUMN(Map, dropGoldSeg), SYS_COLUMN(Map, dropGold), SYS_COLUMN(Map, dropGiftId),
+        SYS_COLUMN(Map, total_wz_pt_heroID), SYS_COLUMN(Map, total_wz__pt_awardValue),
+        SYS_COLUMN(Map, total_wz_jy_heroID), SYS_COLUMN(Map, total_wz__jy_awardValue));
+    readTable<Map>(source, "sys_maps.xml", [this, &fillMap](Map& m, const Row& r) {
+        // The columns come first, because the spawns are matched by the map's id.
+        fillMap(m, r);
         // Each map scans all spawns and takes its own in file order. With spawn rows for maps 3, 4
         // and 3, map 3 gets the first and the third. A spawn whose mapId matches no map stays in
         // teams_ alone.
@@ -603,6 +569,8 @@
         d.isGiftBag = r.integer("isGiftBag");
     }, ordered(dailySignIns_));
 }
+
+#undef SYS_COLUMN
 
 // Turns the id links of actions and segments into pointers. Each action's chain is walked from
 // startSeg; the follower of a segment is looked up and stored before the walk steps onto it, and
